The probe dialog gives no sign of which fields differ from the data it holds. A user who types a new area factor cannot tell which fields Load would turn back, and after Save nothing on the form shows that the values were taken. Please let the captions of fields whose contents differ from the held data stand out in bold while the user types, and return to normal once the data is saved or shown again. A stored value that the form merely rounds for display must not count as changed, and the form must not shift when a caption turns bold.

The dialog works on a copy of the data, probe_. showProbe writes that copy into the five fields, and storeEdits writes the fields back into it. Between those two steps the fields and the copy can disagree, and nothing on the form says so. Load shows the copy again and so drops whatever was typed, while Save moves the typed values into the copy without any visible effect. The user has to remember what was changed.

The information needed for a mark is already at hand: the fields are public members and probe() returns the copy. What is missing is a comparison of the two and a place to show its result. I put the result on the caption in front of each field, because the caption belongs to exactly one field and its text can stay as it is. Bold also works for a user who cannot tell two colours apart, which a coloured caption would not.

The class declaration has to stay as it is, so the comparison becomes a free function, markChanges, in the unnamed namespace, taking the dialog by const reference. It finds the QFormLayout among the dialog's children and asks it for the label of each field. That saves keeping five label pointers, for which the class has no member. QFormLayout makes no label when it is given an empty caption, so a null label is simply skipped.

The comparison of numbers needs care. The number fields show one decimal digit, so a stored A of 0.83 appears as 0.8. Comparing edA->Value() with probe_.A directly would give 0.8 against 0.83 and mark the field the moment the dialog opens, before the user has touched anything. I therefore format both sides with floatToStrF, using the field's own Format, Precision and Digits. Both sides of the example then give 0.8, and the caption stays plain. OK and Save still store the 0.8 that the field shows, as they do now; the mark does not alter what is written.

The same formatting also handles text that is still being typed. If B is stored as 0 and the user types 12.5, the captions look the same today as before. With the new comparison 12.5 differs from 0.0, so the caption of B turns bold, and it goes back to normal when storeEdits has put 12.5 into probe_.B. If the user types 0 again instead, both sides format as 0.0 and the mark goes away without any save, although the text 0 is not literally the text 0.0.

Text that is no number is a separate case, because Value() reads it as 0. For a stored B of 0, an emptied field would then look unchanged, although it clearly does not show the stored value. So numberChanged asks ReadsAsNumber() first and counts unreadable text as a difference. floatToStrF also requires a finite value, while SetValue shows a non-finite one as 0, so shownText makes the same substitution before it formats.

The probe number has its own traps. storeEdits encodes it to CP1250 and cuts it to kProbeNumberWidth bytes, and characters that the code page cannot hold become question marks. If I compared the displayed text with the decoded copy, such a character would leave the caption bold even after Save, until the number was shown again or retyped. I move the encoding and cutting into numberToStore, let storeEdits use it, and pass both sides of the comparison through it. A copy whose number is longer than 16 bytes then also opens without a mark, since both sides are cut to the same length. What storeEdits writes for a given text is the same as before.

There are three moments when a mark can become wrong: the user types, the fields are filled again, or the copy changes. The last two are covered by calling markChanges at the end of showProbe and of storeEdits. For storeEdits this call is essential, because storing changes probe_ while the text in the fields stays the same, so no text signal would announce it.

For typing I connect to QLineEdit::textEdited rather than textChanged. textChanged also fires for text set by code, so showProbe would trigger a comparison after each field while the others still hold old contents. It would also fire when a number field reformats its text on losing the focus, and that could happen while the dialog is being destroyed and probe_ no longer exists. Nothing is lost by leaving the reformatting out, because the comparison already uses the formatted value: 1.04 typed over a stored 1 counts as unchanged before and after it becomes 1.0.

Bold text is usually wider than plain text, so a caption that changes weight could push the whole field column sideways in the middle of typing. To prevent that, the constructor gives each label a minimum width equal to its size hint in bold, and then returns it to the form's font. This has to happen after the fields are in the dialog's layout, because only then do the labels inherit the dialog's font. The one visible cost is that the caption column may open slightly wider than it does today.

The order at the end of the constructor matters too. showProbe now relies on the QFormLayout being reachable from the dialog, and it already runs after both layouts have been added, so it only has to stay there. I extend its comment to say so. The comment at the top of the file also needs a sentence about the marks, since they are now part of what the dialog does.

Tests should open the dialog with A at 0.83 and find no bold caption, then type 12.5 into B and find only that caption bold. Calling storeEdits should clear it, and so should calling showProbe after typing. Further cases worth pinning down are an emptied number field over a stored 0, which must be marked, and a probe number with a character outside CP1250, whose mark must disappear once it is stored. The tests should send key presses rather than call setText, because textEdited does not react to setText.

@@ -2,8 +2,9 @@
  * Edits a copy of a cone probe's data: its number, the constants A and B, and the sleeve and tip
  * areas. The constructor builds the form and fills the edits from the copy through showProbe. OK
  * checks the four numbers with controls::numbersTaken and then writes the edits back through
- * storeEdits. Load and Save ask for a file name through chooseFile. RunProbeDialog copies the
- * edited data out only when the dialog is accepted.
+ * storeEdits. Load and Save ask for a file name through chooseFile. The caption of a field that
+ * differs from the copy is bold until the field is stored or shown again (markChanges).
+ * RunProbeDialog copies the edited data out only when the dialog is accepted.
  */
 #include <presentation/widgets/edit/TConeParDlg.h>
 
@@ -15,9 +16,13 @@
 #include <platform/DialogButtons.h>
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 namespace presentation {
 
@@ -38,6 +43,55 @@
 
 // "Name(*.ext)|*.ext" into the file dialog's "Name(*.ext)".
 QString dialogFilter(const QString& filter) { return filter.section(QLatin1Char('|'), 0, 0); }
+
+// The probe number as the data hold it: CP1250 bytes, cut to kProbeNumberWidth of them. With a
+// width of 8, a 10-byte number keeps its first 8 bytes.
+std::string numberToStore(const QString& text) {
+    const std::string no = platform::toCp1250(text);
+    return no.size() > kProbeNumberWidth ? no.substr(0, kProbeNumberWidth) : no;
+}
+
+// The text the edit shows for value; like SetValue, it shows a non-finite value as 0.
+QString shownText(const controls::TFEdit& edit, double value) {
+    return controls::floatToStrF(std::isfinite(value) ? value : 0.0, edit.Format(), edit.Precision(), edit.Digits());
+}
+
+// Whether the edit holds something else than the stored number. Both are compared as the edit
+// formats them, so a number that is only rounded for display is not a change. A text that is no
+// number always is one, although Value reads it as 0.
+bool numberChanged(const controls::TFEdit& edit, double stored) {
+    return !edit.ReadsAsNumber() || shownText(edit, edit.Value()) != shownText(edit, stored);
+}
+
+// Shows the label in bold, or in the font of the form again.
+void setBold(QWidget& label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label.setFont(font);
+}
+
+// Makes the label as wide as its bold text, so that turning bold moves nothing in the form.
+void reserveBoldWidth(QWidget& label) {
+    setBold(label, true);
+    label.setMinimumWidth(label.sizeHint().width());
+    setBold(label, false);
+}
+
+// Shows the captions of the fields that differ from the dialog's copy in bold, the others plain.
+void markChanges(const TConeParDlg& dialog) {
+    const auto* fields = dialog.findChild<QFormLayout*>();
+    const auto mark = [fields](QWidget* edit, bool changed) {
+        // An empty caption has no label.
+        if (QWidget* label = fields->labelForField(edit)) setBold(*label, changed);
+    };
+    const ProbeData& probe = dialog.probe();
+    // Compared as stored, so that storing always clears the mark.
+    mark(dialog.edNumber, numberToStore(dialog.edNumber->text()) != numberToStore(platform::fromCp1250(probe.No)));
+    mark(dialog.edA, numberChanged(*dialog.edA, probe.A));
+    mark(dialog.edB, numberChanged(*dialog.edB, probe.B));
+    mark(dialog.edSleeveArea, numberChanged(*dialog.edSleeveArea, probe.SleeveArea));
+    mark(dialog.edTipArea, numberChanged(*dialog.edTipArea, probe.TipArea));
+}
 
 }  // namespace
 
@@ -79,7 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.Row);
-    // Runs after the edits exist, so they open showing the probe copy.
+    // textEdited reports the user's changes only; showProbe and storeEdits mark the fields themselves.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{edNumber, edA, edB, edSleeveArea, edTipArea}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { markChanges(*this); });
+        if (QWidget* label = fields->labelForField(edit)) reserveBoldWidth(*label);
+    }
+    // Runs after the edits and their layout exist, so they open showing the probe copy, unmarked.
     showProbe();
 }
 
@@ -91,17 +150,17 @@
     edB->SetValue(probe_.B);
     edSleeveArea->SetValue(probe_.SleeveArea);
     edTipArea->SetValue(probe_.TipArea);
+    markChanges(*this);
 }
 
 void TConeParDlg::storeEdits() {
-    const std::string no = platform::toCp1250(edNumber->text());
-    // Cuts the encoded number to kProbeNumberWidth bytes: with a width of 8, a 10-byte number
-    // keeps its first 8 bytes.
-    probe_.No = no.size() > kProbeNumberWidth ? no.substr(0, kProbeNumberWidth) : no;
+    probe_.No = numberToStore(edNumber->text());
     probe_.A = edA->Value();
     probe_.B = edB->Value();
     probe_.SleeveArea = edSleeveArea->Value();
     probe_.TipArea = edTipArea->Value();
+    // The copy has changed but the texts have not, so no signal of the edits clears the marks.
+    markChanges(*this);
 }
 
 void TConeParDlg::load() {
